The alarm benchmarks time loading 100,000 alarms that are all still to come, but none of the alarms in their stores is set to wake the computer. The bookkeeping of wake-up moments during a start is therefore never measured, and a slowdown there would go unnoticed. Add a benchmark that loads 100,000 future alarms which all wake the computer, comparable with the existing future-alarms load. It should report the process's peak memory and how many wake timers a load arms on average. The existing benchmarks should keep their names, sizes and store contents.

BM_LoadFutureAlarms measures a start where nothing is due: StorePath writes a store whose alarms lie in the future, and each iteration makes a collection and loads it. The loop that writes the store sets isUsed and DateTimeReal for these alarms and nothing about waking. TAlarmRecord has isWakeUp false by default, and MakeAlarm probably leaves it so. Every load therefore takes the cheap path through the wake-up code.

That path matters because of what AlarmWakeTimers keeps. For an alarm that wakes the computer it holds the moment in a QHash by identifier and again in a std::set ordered by time. With 100,000 such alarms this means 100,000 entries in each container, with an allocation per set node, and all of it is freed when the collection goes. A load also opens a batch so that the timer is armed once at the end. No present benchmark would show a regression in either the containers or the batching.

The store needs a third variety, and StorePath currently tells its two varieties apart with the bool future. A second bool for waking is the smallest extension, but it allows a combination with no use here, wake-up alarms that are not in the future, and calls such as StorePath(count, true, true) say little at the call site. I prefer an enum, StoreKind, with Mixed, Future and WakeUp. The default stays Mixed, so a call that passes only a count still gets what it gets today. The three callers that pass true now pass StoreKind::Future.

The cache key has to follow. Today it is a QPair<int, bool>, and if WakeUp were squeezed into a bool, it would share the entry of Future. Whichever benchmark ran first would then decide which store both of them read. I make the key a QPair<int, int> holding the count and int(kind), which needs no assumption about hashing an enum class. The file name needs the same care, since two kinds under one name would overwrite each other's store.

Concretely, StorePath(100000, true) now has the key (100000, true) and writes alarms100000f.ini. After the change StorePath(100000, StoreKind::Future) has the key (100000, 1) and still writes alarms100000f.ini, while StoreKind::WakeUp has the key (100000, 2) and writes alarms100000w.ini. A mixed store of that size keeps the name alarms100000.ini. In the writing loop the condition becomes kind != StoreKind::Mixed, so Future alarms get the same isUsed and DateTimeReal as before. Their isWakeUp is assigned false, which is already the record's default.

The due times of the new store are those of the Future store, so the two loads differ only in the wake-up flag. Alarm 0 is due at g_clock.t + 1, exactly one day after the fixed clock. Alarm 99999 is due 99,999 seconds after that, which is a further day, 3 hours, 46 minutes and 39 seconds. All moments are distinct and still to come, so each one should get its own place in the time order. The present comment says the alarms are due "from now", which omits that first day, so I word it exactly while I describe the kinds.

The wake timers handed to the engine need thought too. MakeCollection always passes g_wake, a NoWakeTimers whose create() returns 0, and 0 means that no timer could be armed. Measuring with it would time the bookkeeping but follow the failure case at the end of each load. I add CountingWakeTimers, which returns a fresh non-zero handle each time and counts the calls, and I let MakeCollection take an IWakeTimers reference that defaults to g_wake. LinuxWakeTimers is no alternative, because it needs a capability and would arm real timers on the machine that runs the benchmark.

The count becomes the counter timers_armed, averaged over the iterations in the same way as other per-iteration counters in this library. Since a load notes all alarms and arms afterwards, I expect the value 1. A value near 100,000 would mean that the batching had broken, which the time alone might not make obvious. The CountingWakeTimers object is declared before the loop, so it outlives every collection that holds a pointer to it.

The peak_rss_mb counter reads VmHWM, which is the peak of the whole process and not of one benchmark. In a full run the new figure therefore includes whatever earlier benchmarks reached. To compare the memory of the two future loads, each should be run alone through the benchmark filter. I place the new benchmark directly after BM_LoadFutureAlarms, so that its own load cannot raise the figure reported there. The price of the new case is one more large store in the bench folder, written only when this benchmark is selected.

This is a benchmark file, so I add no separate test. What should be checked by running it is that BM_LoadWakeUpAlarms reports timers_armed as 1. If it reported 0, the flag would not have survived the store or the moments would not count as still to come, and the benchmark would be measuring the wrong thing. BM_LoadFutureAlarms and the tick benchmarks should read the same stores as before.

@@ -37,8 +37,8 @@
     return dir.path();
 }
 
-std::shared_ptr<AlarmService> MakeCollection(const QString &path) {
-    return MakeAlarmService(path, AlarmPlatform{&g_clock, &g_wake, &g_steps});
+std::shared_ptr<AlarmService> MakeCollection(const QString &path, IWakeTimers &wake = g_wake) {
+    return MakeAlarmService(path, AlarmPlatform{&g_clock, &wake, &g_steps});
 }
 
 std::unique_ptr<TAlarmRecord> MakeAlarm(int i) {
@@ -63,13 +63,20 @@
     return r;
 }
 
-// A store of `count` alarms, written once per process and size; `future`
-// makes every alarm wait, due one second after the other from now.
-QString StorePath(int count, bool future = false) {
-    static QHash<QPair<int, bool>, QString> paths;
-    const QPair<int, bool> key(count, future);
+// What the alarms of a store are like.
+enum class StoreKind {
+    Mixed,    // as MakeAlarm() makes them
+    Future,   // all waiting, due one second after the other, starting a day from now
+    WakeUp,   // the same, and each one wakes the computer
+};
+
+// A store of `count` alarms, written once per process, size and kind.
+QString StorePath(int count, StoreKind kind = StoreKind::Mixed) {
+    static QHash<QPair<int, int>, QString> paths;
+    const QPair<int, int> key(count, int(kind));
     if (!paths.contains(key)) {
-        const QString p = BenchFolder() + QStringLiteral("/alarms%1%2.ini").arg(count).arg(future ? "f" : "");
+        const char *const suffix = kind == StoreKind::Future ? "f" : kind == StoreKind::WakeUp ? "w" : "";
+        const QString p = BenchFolder() + QStringLiteral("/alarms%1%2.ini").arg(count).arg(suffix);
         // Written by a child, so that the memory it takes is not counted
         // in this process's peak.
         const pid_t child = ::fork();
@@ -77,9 +84,10 @@
             IniFile store(p);
             for (int i = 0; i < count; ++i) {
                 const auto r = MakeAlarm(i);
-                if (future) {
+                if (kind != StoreKind::Mixed) {
                     r->isUsed = false;   // read as stored, not computed again
                     r->DateTimeReal = g_clock.t + 1 + i * kSecond;
+                    r->isWakeUp = kind == StoreKind::WakeUp;
                 }
                 WriteAlarmSection(store, *r);
             }
@@ -109,7 +117,7 @@
 // The engine's share of a start on a store where nothing is due: every
 // alarm is read as stored, none is computed again.
 void BM_LoadFutureAlarms(benchmark::State &state) {
-    const QString path = StorePath(int(state.range(0)), true);
+    const QString path = StorePath(int(state.range(0)), StoreKind::Future);
     for (auto _ : state) {
         auto alarms = MakeCollection(path);
         alarms->LoadAlarms();
@@ -118,6 +126,31 @@
     state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
 }
 BENCHMARK(BM_LoadFutureAlarms)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Gives every timer a handle, as a system that can wake the computer
+// does, and counts them; nothing is armed for real.
+class CountingWakeTimers final : public IWakeTimers {
+public:
+    quint32 create(const QDateTime &) override { return ++created; }
+    void cancel(quint32) override {}
+    quint32 created = 0;
+};
+
+// The same start when every alarm wakes the computer: each load also keeps
+// all the wake-up moments in order and arms the timer for the earliest.
+// More than one timer armed per load means they are no longer batched.
+void BM_LoadWakeUpAlarms(benchmark::State &state) {
+    const QString path = StorePath(int(state.range(0)), StoreKind::WakeUp);
+    CountingWakeTimers wake;
+    for (auto _ : state) {
+        auto alarms = MakeCollection(path, wake);
+        alarms->LoadAlarms();
+        benchmark::DoNotOptimize(alarms->Count());
+    }
+    state.counters["timers_armed"] = benchmark::Counter(wake.created, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
+}
+BENCHMARK(BM_LoadWakeUpAlarms)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAlarm(benchmark::State &state) {
     const QString path = StorePath(int(state.range(0)));
@@ -140,7 +173,7 @@
 
 // A collection whose alarms are all in the future.
 std::shared_ptr<AlarmService> NothingDue(int count) {
-    auto alarms = MakeCollection(StorePath(count, true));
+    auto alarms = MakeCollection(StorePath(count, StoreKind::Future));
     alarms->LoadAlarms();
     alarms->monitor().Timer()->stop();
     alarms->monitor().DueTimer()->stop();
@@ -189,7 +222,8 @@
 // they fit.
 void BM_CheckAlarmsWalkAllQuiet(benchmark::State &state) {
     ResumedAtEveryLook resumed;
-    auto alarms = MakeAlarmService(StorePath(int(state.range(0)), true), AlarmPlatform{&g_clock, &g_wake, &resumed});
+    auto alarms = MakeAlarmService(StorePath(int(state.range(0)), StoreKind::Future),
+                                   AlarmPlatform{&g_clock, &g_wake, &resumed});
     alarms->LoadAlarms();
     alarms->monitor().Timer()->stop();
     alarms->monitor().DueTimer()->stop();
